The colour fuzz target checks only the picture's side of a conversion. The display is always the built-in sRGB one, although the window's layer can hand down an ICC profile for it, and that profile is parsed and used in transforms too. Let one input carry a display profile together with a picture in any form the target already reads, so that both sides vary. An sRGB-like picture should also be converted to that display each time. No input may affect the next one. Inputs of four or more bytes starting with `D` may change meaning; others stay as they are.

The target takes its input as a picture or as a bare profile, and picks the form from the first bytes: a JPEG, a PNG, a WebP, code points behind a `C`, and otherwise the whole input as an ICC profile through `TColorProfile::FromIcc`. The header comment says that the transforms to the display are made and run over a row of pixels. Nothing in this dispatch says which display that is. The header of `TColorTransform` says that without a profile the display is sRGB, so the destination is the same for every input.

That leaves half of the conversion unvaried. `TColorTransform::SetDisplayProfile` accepts ICC bytes, which the window's layer takes from the X root window's `_ICC_PROFILE`. Those bytes are parsed like the picture's, and their curves and colorants feed the display side of a transform. There is a second gap: a picture that is already sRGB has nothing to convert for an sRGB display, so that very common kind of picture makes no transform here at all.

I want one input to hold both profiles, because interesting failures may depend on the pair. The form is `D`, three bytes of big-endian length, the display's profile, and then the picture in any form the present dispatch knows. The dispatch therefore moves unchanged into `OnePicture`, and the entry point only decides whether a display comes first. Feeding the same bytes to both sides would be shorter, but the header says that the display's own profile converts nothing, so that would be the least useful pair.

I considered splitting at the size that an ICC profile declares in its own first four bytes, which would make seeds simple concatenations. The split would then always follow the declared size, and a profile whose declared size disagrees with the bytes present would come up only when the input ends early. A separate length keeps the two independent. Three bytes reach 16777215, which is above the 4 MiB of `kMaxIccBytes`, so the length field does not restrict what can be tried. A length beyond the remaining bytes is cut with `std::min`, so a mutated length still gives a usable input.

Take the nine bytes `D`, 0, 0, 2, 0xAA, 0xBB, `C`, 12, 13. Today they match none of the earlier branches, and all nine go to `FromIcc` as one profile. With the new form, 0xAA and 0xBB become the display's profile, and `OnePicture` receives `C`, 12, 13, which reaches `FromCodePoints(12, 13)`. If instead the length bytes are all 0xFF and ten bytes follow, the declared 16777215 is cut to 10. The display gets all ten bytes, and the picture is empty and ends in `FromIcc`, which returns an empty profile as ignored.

Because the rest may be empty or refused, `OnDisplay` first converts a picture with sRGB primaries and the sRGB curve, so the display's profile is tried with a sound partner either way. I make that profile with `FromPrimaries` on each run instead of taking `TColorProfile::Srgb()`. `ToDisplay` marks a profile ignored when its colours do not fit the layout, and `Srgb()` probably returns a shared object, so one input could disable it for all the following ones.

The display's profile is state of the whole program, so it has to go back to sRGB before the function returns. Passing an empty vector to `SetDisplayProfile` does that, and it also drops the cached transforms. Without the reset, a crash could depend on an earlier input and would not reproduce from its own file.

Inputs of fewer than four bytes that start with `D` still go to `OnePicture` and end in `FromIcc`, as does a `D` nested inside the picture part, so there is no recursion. Worthwhile seeds are a valid display profile followed by each picture form, one with length 0, and one whose length runs past the end. Running a plain picture before and after a `D` input should show the same behaviour both times.

@@ -2,7 +2,10 @@
 // and joined, a PNG's iCCP, cICP, sRGB, cHRM and gAMA or a WebP's ICCP read
 // with the header, or the bytes taken as an ICC profile themselves; then
 // each profile checked by lcms2, its note made, and its transforms to the
-// display made and run over a row of pixels, as a decode would.
+// display made and run over a row of pixels, as a decode would. The display
+// is sRGB, unless the input gives it a profile ahead of the picture: 'D',
+// the profile's length in three bytes (big-endian), the profile, and then
+// the picture in any of the other forms.
 #include "codecs/png/TPNGImage.h"
 #include "codecs/webp/TWebPImage.h"
 #include "core/Exception.h"
@@ -10,6 +13,7 @@
 #include "graphics/TColorProfile.h"
 #include "graphics/TColorTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,9 +50,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One picture's profile, in whichever form the bytes give it.
+void OnePicture(const uint8_t* data, size_t size)
 {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         const auto profile = TColorProfile::FromJpeg(data, size);
@@ -63,5 +66,36 @@
     } else {
         Convert(TColorProfile::FromIcc(std::vector<uint8_t>(data, data + size)).get());
     }
+}
+
+// A picture shown on a display with a profile of its own: three bytes of
+// length (cut to what is there), the display's profile, the picture.
+void OnDisplay(const uint8_t* data, size_t size)
+{
+    const size_t declared = static_cast<size_t>((data[0] << 16) | (data[1] << 8) | data[2]);
+    data += 3;
+    size -= 3;
+    const size_t length = std::min(declared, size);
+    TColorTransform::SetDisplayProfile(std::vector<uint8_t>(data, data + length));
+    (void)TColorTransform::DisplayProfileName();
+
+    // A sound picture first, whatever the rest holds. Its profile is made
+    // anew for each input: one marked ignored on the way stays ignored.
+    const TChromaticities srgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    Convert(TColorProfile::FromPrimaries(srgb, TTransferCurve::Srgb, 2.2, "sRGB").get());
+    OnePicture(data + length, size - length);
+
+    // Back to sRGB, so that no input depends on the one before it.
+    TColorTransform::SetDisplayProfile({});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size >= 4 && data[0] == 'D')
+        OnDisplay(data + 1, size - 1);
+    else
+        OnePicture(data, size);
     return 0;
 }
